`dotdrill print` pays for expensive setup before it knows whether the run can produce anything. A `--png` run starts Qt's application before its output directory is checked and before the layout is accepted. Every run also builds its whole drill context before its page and outputs are checked, and reads a clock seed even when `--seed` is given. PNG runs should start Qt only once there are accepted pages to draw, the context should wait until the outputs are known to be usable, and a given seed should be enough by itself. Printed sheets, messages and exit statuses should stay as they are, except that a PNG run that is refused, or whose output is unusable, now says so even where Qt cannot start.

`Print` does its setup in an order that suits a successful run and wastes work on the others. Once the options pass their checks, it makes the random source and the `DrillContext`, fills in the request and then, when `o.png` or `o.printer` is set, constructs the `GuiApplication`. Only after that does it call `SetUpPage` and `ReserveOutputs`, both of which can end the run through `cannot_start`. The most expensive steps therefore come before the cheap ones that can make them pointless.

The Qt start matters most. The comment beside it already says that starting a `QGuiApplication` costs more than the drawing of a PDF file, which is why PDF and trace runs avoid it. A PNG run does need Qt, but only to paint its pages. Painting begins after the recording is accepted, on the backend that `OpenOutput` creates inside the `open` callback. Until then a PNG run does the same kind of work as a PDF run, and a PDF run manages that without an application.

A print queue is different, so I keep its start where it is. `SetUpPage` prepares a `QPrinter` for a queue and asks the print service about it, and Qt's printers need the application to exist. The condition before `SetUpPage` therefore narrows to `o.printer`, and the PNG case moves into `open`. The two options exclude each other, so one run does not reach both `emplace` calls. The comment has to change with the condition, because it now has to explain two different moments.

Inside `open`, I start Qt after `CloseTrace` has succeeded and before `OpenOutput` is called. If the trace cannot be completed, the callback returns its error and there is nothing to draw, so starting Qt earlier would again be wasted. `gui` stays declared in `Print`, outside the callback, so it does not depend on the callback's scope. As far as I know, `GuiApplication` also leaves the application it makes alive until the process ends, so a late start does not shorten its life.

The context is the second cost. `DrillContext` holds the problem store, the layout state and the glyph tables, and the output checks use none of them: `SetUpPage` and `ReserveOutputs` take the options, the `Outputs` and, for the first, the page. I build the random source and the context straight after `ReserveOutputs` succeeds. Filling in the request takes ten assignments that would clutter that point, so I move them into a small file-local function that returns a `RequestState`. It starts from `o.request`, which keeps the division limits, and then sets the same fields as before.

The third cost is small but plain. `o.seed.value_or(ClockSeed())` evaluates its argument in every case, so a run with `--seed` still calls `ClockSeed`, which reads the clock and the system's entropy, and then discards the result. A conditional expression calls it only when no seed was given. A seed of 0 still counts as given, because the test is whether the optional holds a value, not whether that value is nonzero.

Take `--png pages` where `pages` is an existing regular file. Today the run builds the context, starts Qt, and only then has `ReserveOutputs` report the unusable directory through `cannot_start`. With the new order `ReserveOutputs` reports the same error through the same lambda, but neither the context nor the application has been made. A PNG run whose layout is refused likewise returns its refusal message without having started Qt, because `open` is called only for an accepted recording.

Now take an accepted run with `--png pages --seed 7`. The random source still receives 7, the request has the same values, and the layout works from the same context. Qt starts just before `OpenOutput` instead of before `SetUpPage`, so the pages are the same and the start-up cost is still paid once. This case gets no faster apart from the skipped `ClockSeed` call. The gain is for runs that end early.

Moving the context also changes the order of destruction: it is now destroyed before `outputs` rather than after it. That is safe as long as the backend keeps no pointer into the context. The title callback captures a copy of the request, and I keep that copy, now taken from `ctx->request` when `open` runs. It is taken at the same moment as before, so any values the layout sets in the request are still included. The trace stream belongs to `outputs`, so it outlives the context that the layout writes from.

One difference can be noticed from outside. Where Qt cannot start at all, for instance because no platform plugin loads, a PNG run whose options passed their checks used to stop with that failure whatever else was wrong. Now an unusable directory or a refused layout is reported first, which is more useful to the user. An accepted run still fails when Qt fails, only later; its trace is staged by then, and `QuietQt` is probably what removes staged files in that case, so that is worth confirming. I also want to confirm that the PNG branch of `SetUpPage` computes the page without the application, as the PDF branch must already do.

Tests should pin down the outcomes rather than the timing. In a process with no `QGuiApplication`, a PNG run into an unusable directory should return the usage status and leave `QCoreApplication::instance()` null, and so should a PNG run whose layout is refused. An accepted PNG run should still write its pages, and two runs with the same seed should give the same trace. The existing printer cases should pass unchanged, since their application still starts before `SetUpPage`.

@@ -12,6 +12,7 @@
 #include "app/print_outputs.h"
 #include "app/print_report.h"
 #include "context/drill_context.h"
+#include "context/request_state.h"
 #include "control/category_table.h"
 #include "control/print_run.h"
 #include "control/run_documents.h"
@@ -19,6 +20,26 @@
 #include "wording/window_messages.h"
 
 namespace dotdrill {
+
+namespace {
+
+// The request the options ask for: the division limits as they were read into `o.request`, and
+// the form, answers, header and number of sheets from the options of their own.
+RequestState RequestFromOptions(const PrintOptions& o) {
+  RequestState r = o.request;
+  r.column_form = o.form == Form::Column;
+  r.horizontal_form = o.form == Form::Horizontal;
+  r.collection_form = o.form == Form::Collection;
+  r.answers_on_sheet = o.answers;
+  r.separate_answer_sheet = o.answer_sheet;
+  r.header = o.header;
+  r.red_answers = o.red_answers;
+  r.working = o.working;
+  r.sheets = o.sheets;
+  return r;
+}
+
+}  // namespace
 
 int Print(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
           const SheetLayoutTable& layouts) {
@@ -29,26 +50,13 @@
   const Category& category = *o.category;
   if (const auto error = CountError(category, *o.count, o.form)) return Usage(err, *error);
 
-  // A seeded source, so that --seed reproduces a run; without it the clock chooses the seed.
-  auto random = std::make_unique<RandomSource>(o.seed.value_or(ClockSeed()));
-  auto ctx = std::make_unique<DrillContext>(*random);
-  RequestState& r = ctx->request;
-  r = o.request;
-  r.column_form = o.form == Form::Column;
-  r.horizontal_form = o.form == Form::Horizontal;
-  r.collection_form = o.form == Form::Collection;
-  r.answers_on_sheet = o.answers;
-  r.separate_answer_sheet = o.answer_sheet;
-  r.header = o.header;
-  r.red_answers = o.red_answers;
-  r.working = o.working;
-  r.sheets = o.sheets;
-
   const QuietQt quiet;
-  // PNG pages and print queues are drawn by Qt; a PDF file or a trace alone needs no
-  // QGuiApplication, and starting one would cost more than the drawing.
+  // A print queue is set up through Qt before the layout, so its QGuiApplication starts here.
+  // PNG pages need one only to be drawn, so theirs starts once the run is accepted (`open`
+  // below). A PDF file or a trace alone needs none, and starting one would cost more than the
+  // drawing.
   std::optional<GuiApplication> gui;
-  if (o.png || o.printer) gui.emplace();
+  if (o.printer) gui.emplace();
   Outputs outputs;
   auto cannot_start = [&](const DeviceError& error) {
     return ExitStatusOf(error) == kExitUsage ? Usage(err, Describe(error)) : Failure(err, Describe(error));
@@ -57,15 +65,24 @@
   if (const auto error = SetUpPage(o, outputs, page)) return cannot_start(*error);
   if (const auto error = ReserveOutputs(o, outputs)) return cannot_start(*error);
 
+  // The context, with its problem store and glyph tables, is made only for a run whose outputs
+  // can be used.
+  // A seeded source, so that --seed reproduces a run; without it the clock chooses the seed.
+  auto random = std::make_unique<RandomSource>(o.seed ? *o.seed : ClockSeed());
+  auto ctx = std::make_unique<DrillContext>(*random);
+  ctx->request = RequestFromOptions(o);
+
   // The run is laid out once, the trace written as it goes, and checked; only a run that can be
   // used opens its output (the trace is complete by then, so a trace that could not be written
   // sends nothing) and is played onto it.
   const DeviceOnAcceptance open{[&](int) -> OpenedDevice {
     if (o.trace)
       if (auto error = outputs.CloseTrace(*o.trace)) return OpenedDevice{nullptr, std::move(error)};
+    // Qt draws the PNG pages; it starts only now that there are accepted pages to draw.
+    if (o.png) gui.emplace();
     // Each job is titled as the window titles it: the count button's name, the sheet's number
     // and what the document is.
-    OpenOutput(o, outputs, [&category, count = *o.count, request = r](int document) {
+    OpenOutput(o, outputs, [&category, count = *o.count, request = ctx->request](int document) {
       return JobTitle(category, count, DocumentOfRun(request, document));
     });
     return OpenedDevice{outputs.backend.get(), std::nullopt};
